The comparison tests check the listing through its CSV text, but not the figures and labels behind a graph of the same files. A mixed-up quantity, a wrong conversion of the points or a wrong axis title would go unnoticed here. Please hold the points of both sample files to the same hand-worked figures as the CSV, in English and Metric units, and cover quantity names, axis titles, speed units and the names that loaded tests carry. Also cover the listing of a test that was never saved, a line break in a name, and an empty list.

The loop over the hand-worked cases compares `row[k + 1].toDouble()` with `expected[k]`, so what it tests is a cell of the CSV. That is a good check of the listing, but it stops at the text. The header also declares `PointsIn`, `QuantityOf`, `QuantityFromName`, `QuantityTitle` and `SpeedUnit`, and `CompareQuantity` is documented there as the quantity plotted against wind speed. A graph probably takes its values and labels from these functions, and the case loop asks none of them directly.

The consequence is easy to picture. Suppose `QuantityOf` returned `dLD` for `CompareQuantity::Cd`. If the CSV writer reads the fields of `ComparePoint` directly, which I think is likely, each cell would still match and the case loop would pass while a graph drew the wrong curve. The same goes for an axis title with the wrong unit.

The figures needed for a direct check already exist. Each case carries a wind speed, lift, drag, Cd and L/D, and these are collected in `expected`. I therefore extend the same loop rather than write a second table, which would repeat the arithmetic and could drift from the first. The point for the case's wind comes from `PointsIn`, and each quantity read from it must match the number that its CSV cell has just matched.

To connect a case to its point I need a small helper, `PointAt`, which searches by wind speed. An index into the points would also work, but it would hide which measurement is meant and would need another column in the table. The search cannot use exact equality, because the expected speeds are rounded by hand and a converted speed carries binary error. A window of 1e-3 is wide enough for both and far narrower than a plausible gap between two recorded speeds.

The helper returns an optional, so a missing point fails at `ASSERT_TRUE(pt.has_value())` instead of passing a default point full of zeros to the comparisons. The tolerance for the quantities is the one the CSV cells already use, 1e-5 scaled by the larger of 1 and the expected value. The direct check is thus as strict as the check on the text.

The order of the quantities matters, because `expected` starts with the wind and then follows the CSV columns. I keep the four quantities in one array, `QUANTITIES`, in that column order, so entry `k` belongs to `expected[k + 1]`. When a comparison fails, the message gives the title of the quantity, which tells a reader more than a bare column number.

Near equality is the wrong tool for a test read in its own units, since nothing has to be converted there. For both files I ask for `PointsIn(test, test.bEnglish)` and compare each wind and quantity with the stored points through `EXPECT_DOUBLE_EQ`. A needless trip through the other unit system with mismatched factors would show up here, although it might stay inside the wider tolerance of the case loop.

Next to the comment checks on the two loaded tests I also pin down what a graph needs from the load itself: the unit system, the name and the number of points. The wing file is English with seven points and the other is Metric with six. The name matters twice, because the header says that both the legend and the CSV use it, and the extended loop picks the test for a case by that name.

The file with commas and quotes in its name deserves a similar look. The present check wants its row to begin with the quoted form, in which the quotes around the 8 are doubled. That quoting belongs to the CSV alone. `strName` should still be `wing, "8" deg.ZEF`, otherwise a legend would show the escaped text. Since that check indexes into `tests`, I assert first that exactly one test was loaded.

Names and titles get a test of their own. The header promises that a quantity name is accepted in any case with blanks around it, so I use `lift`, ` Lift `, `DRAG` and ` Cd `, and expect `Lift (lbs)` or `Lift (kg)`, the same pattern for drag, and plain `Cd` in both systems. The names `weight` and the empty string must find nothing. The two speed units are compared exactly, as `mph` and `km/h`.

For L/D I am more careful. The header says that it has no unit, but it does not spell out the axis title. I therefore check that `ld` finds the quantity and that the title is the same in both unit systems, and I leave the exact wording open. Guessing the text would tie the test to something that the interface does not state.

The last test builds a `CompareTest` by hand, with no path, which the header describes as the state of the console's current test. Its single point is 50 mph, 1 lb lift, 0.5 lb drag, Cd 0.3 and L/D 2, and its name contains a line break. In English units the row after the quoted name should read `50,1,0.5,0.3,2`. In Metric, 50 x 1.60934 gives 80.467 and 0.5 x 0.453592 gives 0.226796, so the row should read `80.467,0.453592,0.226796,0.3,2`. Cd and L/D keep their values.

I compare the whole CSV text there instead of using the `Cells` helper. That helper splits on line feeds, so a name with a line break would be torn into two rows and the quoting could not be judged. An exact comparison also settles that the text ends in a line feed. The empty list fits in the same place: with no tests, the Metric listing should be its header line and nothing more.

All of this rests on documented behaviour or on figures that the CSV checks already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by building and running the tests. The existing assertions keep their form and their tolerances. Beyond the new checks, the file only needs `<cmath>` for `std::abs`, `<optional>` for the helper's return type, and an opening comment that mentions the graph's points and the quantity names.

@@ -1,11 +1,14 @@
 // Several saved tests listed together: the rows of each file in one unit system, worked out by
-// hand from the files' own lines, and files that cannot be read.
+// hand from the files' own lines, the same points as a graph takes them, the names and titles of
+// the quantities, and files that cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/files/CompareTests.h"
 
@@ -46,6 +49,18 @@
     return {};
 }
 
+// What a graph can draw, in the order of the CSV's last four columns.
+const CompareQuantity QUANTITIES[] = {CompareQuantity::Lift, CompareQuantity::Drag,
+                                      CompareQuantity::Cd, CompareQuantity::LD};
+
+// The point at a wind speed, as near as the figures worked by hand give it.
+std::optional<ComparePoint> PointAt(const std::vector<ComparePoint>& points, double dWind) {
+    const auto it = std::find_if(points.begin(), points.end(), [dWind](const ComparePoint& pt) {
+        return std::abs(pt.dWind - dWind) < 1e-3;
+    });
+    return it == points.end() ? std::nullopt : std::optional<ComparePoint>(*it);
+}
+
 }  // namespace
 
 TEST(CompareTests, RowsInTheUnitsAskedForWithTheOtherSystemsFileConverted) {
@@ -53,6 +68,12 @@
     ASSERT_EQ(tests.size(), 2u);
     EXPECT_EQ(tests[0].strComment, "NACA 0012, chord 4 in.");
     EXPECT_EQ(tests[1].strComment, "metric run");
+    EXPECT_EQ(tests[0].strName, "english-wing.ZEF");
+    EXPECT_EQ(tests[1].strName, "metric-high-speed.ZEF");
+    EXPECT_TRUE(tests[0].bEnglish);
+    EXPECT_FALSE(tests[1].bEnglish);
+    EXPECT_EQ(tests[0].points.size(), 7u);
+    EXPECT_EQ(tests[1].points.size(), 6u);
 
     // Worked by hand. The wing at 50 mph on 12.5 sq. in.: 50 x 5280 / 3600 = 73.333 ft/s,
     // q A = 0.0375 x 73.333^2 x 12.5 / 144 = 17.506, Cd = 0.097 x 32 / 17.506 = 0.17731;
@@ -89,6 +110,15 @@
             EXPECT_NEAR(row[k + 1].toDouble(), expected[k], 1e-5 * std::max(1.0, expected[k]))
                 << "column " << k + 1;
         }
+        // The same figures as a graph takes them, without the CSV between.
+        const CompareTest& test = tests[0].strName == c.pFile ? tests[0] : tests[1];
+        const std::optional<ComparePoint> pt = PointAt(PointsIn(test, c.bEnglish), c.dWind);
+        ASSERT_TRUE(pt.has_value());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(QuantityOf(*pt, QUANTITIES[k]), expected[k + 1],
+                        1e-5 * std::max(1.0, expected[k + 1]))
+                << QuantityTitle(QUANTITIES[k], c.bEnglish).toStdString();
+        }
     }
     // File after file, each in the order of its points; the zero point as the file holds it.
     const std::vector<QStringList> rows = Cells(FormatCompareCsv(tests, true));
@@ -100,6 +130,18 @@
     // 0.112037224 and 0.022226008 kg, written as such and not as the binary products' digits.
     EXPECT_EQ(Cells(FormatCompareCsv(tests, false))[5].mid(0, 4).join(',').toStdString(),
               "english-wing.ZEF,57.13157,0.112037224,0.022226008");
+    // In its own units a test gives back the points it holds.
+    for (const CompareTest& test : tests) {
+        const std::vector<ComparePoint> own = PointsIn(test, test.bEnglish);
+        ASSERT_EQ(own.size(), test.points.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_DOUBLE_EQ(own[i].dWind, test.points[i].dWind);
+            for (const CompareQuantity quantity : QUANTITIES) {
+                EXPECT_DOUBLE_EQ(QuantityOf(own[i], quantity),
+                                 QuantityOf(test.points[i], quantity));
+            }
+        }
+    }
 }
 
 TEST(CompareTests, ANameThatWouldSplitTheRowIsQuotedAndAFileThatCannotBeReadIsSaidWhy) {
@@ -107,6 +149,8 @@
     const QString strOdd = dir.filePath("wing, \"8\" deg.ZEF");
     ASSERT_TRUE(QFile::copy(WING, strOdd));
     const std::vector<CompareTest> tests = Load({strOdd});
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].strName, "wing, \"8\" deg.ZEF");  // quoted in the CSV only
     const std::string strCsv = FormatCompareCsv(tests, true);
     EXPECT_NE(strCsv.find("\n\"wing, \"\"8\"\" deg.ZEF\",50,0.481,0.097,"), std::string::npos)
         << strCsv;
@@ -127,3 +171,45 @@
             << c.strPath.toStdString() << ": " << load.strProblem.toStdString();
     }
 }
+
+TEST(CompareTests, AQuantityIsFoundByItsNameAndTitledWithItsUnit) {
+    struct Case {
+        const char* pName;
+        CompareQuantity quantity;
+        const char* pEnglish;
+        const char* pMetric;
+    };
+    const Case cases[] = {
+        {"lift", CompareQuantity::Lift, "Lift (lbs)", "Lift (kg)"},
+        {" Lift ", CompareQuantity::Lift, "Lift (lbs)", "Lift (kg)"},
+        {"DRAG", CompareQuantity::Drag, "Drag (lbs)", "Drag (kg)"},
+        {" Cd ", CompareQuantity::Cd, "Cd", "Cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_TRUE(QuantityFromName(c.pName) == c.quantity);
+        EXPECT_EQ(QuantityTitle(c.quantity, true), c.pEnglish);
+        EXPECT_EQ(QuantityTitle(c.quantity, false), c.pMetric);
+    }
+    // L/D has no unit, so its title is the same in both systems.
+    EXPECT_TRUE(QuantityFromName("ld") == CompareQuantity::LD);
+    EXPECT_EQ(QuantityTitle(CompareQuantity::LD, true), QuantityTitle(CompareQuantity::LD, false));
+    EXPECT_FALSE(QuantityFromName("weight").has_value());
+    EXPECT_FALSE(QuantityFromName("").has_value());
+    EXPECT_EQ(SpeedUnit(true), "mph");
+    EXPECT_EQ(SpeedUnit(false), "km/h");
+}
+
+TEST(CompareTests, ATestNeverSavedIsListedWithTheLineBreakInItsNameQuoted) {
+    CompareTest test;  // no path, as the console's current test
+    test.strName = "now\nrunning";
+    test.points.push_back(ComparePoint{50, 1, 0.5, 0.3, 2});
+    EXPECT_EQ(FormatCompareCsv({test}, true),
+              "file,wind (mph),lift (lbs),drag (lbs),cd,ld\n\"now\nrunning\",50,1,0.5,0.3,2\n");
+    // 50 x 1.60934 = 80.467 km/h; 1 and 0.5 x 0.453592 = 0.453592 and 0.226796 kg.
+    EXPECT_EQ(FormatCompareCsv({test}, false),
+              "file,wind (km/h),lift (kg),drag (kg),cd,ld\n"
+              "\"now\nrunning\",80.467,0.453592,0.226796,0.3,2\n");
+    // No tests at all: the header alone.
+    EXPECT_EQ(FormatCompareCsv({}, false), "file,wind (km/h),lift (kg),drag (kg),cd,ld\n");
+}
